The tests for CVFile leave parts of its documented behaviour unchecked. Please cover what a write does under each valid access, with and without the create bit, reopening an object that is already open, and large binary content. Also cover renaming a whole folder and removing empty and non-empty folders. The 254-byte path limit needs checking at its exact boundary, with a name whose UTF-8 and UTF-16 lengths differ. Directory listing should be checked with the second array type and at its length limits. Mistakes in these places lose or damage user files, so the tests should notice them.

The need here is coverage, not a defect in CVFile. Its header makes specific promises about access modes, path length, folder moves and listing limits, and several of them are easy to break without a test noticing. I want tests that compare those promises with the real file system. CVFile itself stays as it is, so every new expectation has to follow from the documented behaviour.

The clearest gap is in the path-length check. It builds a name from 300 letters n and expects CreateDirectory and Open to return 0. That does catch a path that is cut short and then used successfully. However, common file systems refuse a single name of more than 255 bytes anyway, so the two zeros do not show where CVFile's own limit lies. A limit of 200 or of 290 bytes would probably give the same zeros.

The documented limit is 254 UTF-8 bytes, so I test both sides of it. I take a name that begins with ten copies of 图 and pad the whole path with n to exactly 254 bytes. The second path is the same text with one more n, which makes 255 bytes. Each 图 takes three bytes in UTF-8 but one unit in UTF-16, so the 255-byte path has only 235 units. A check that counted units instead of bytes would accept it, and the test would fail.

Making the long path one letter longer than the short one has a second benefit. If the code dropped the last byte instead of refusing the path, it would act on the 254-byte file. So I give the short file the content "fits", create the long one with a plain stream holding "keep", and then try Open with 0x1002, IsFileExist and Remove on the long path. All three must return 0, and both files must keep their text. The long file really exists, so a 0 from IsFileExist can only mean that the path was refused.

That arithmetic needs the temporary folder's own path to be short enough. I assert that the unpadded path is below 254 bytes before computing the padding. Without this, an unusually long temporary folder would make the unsigned subtraction wrap around and the test would fail in a confusing way. With the assertion it stops with a clear message.

The existing 300-letter check stays, and I strengthen it by looking at the folder afterwards. At that point the test has removed "file", so only "a" should remain. A set comparison against the single name "a" proves that neither call left a shortened entry behind. For this I need a small helper, Entries, which lists a folder through std::filesystem. Using GetDirFiles for it would make CVFile check itself.

Removal needs folder cases too, because the present lines in FolderHelpers call Remove only on "file", first expecting 1 and then 0. Remove is documented to delete an empty folder as well. The folder a/d is empty and a/b still contains c, so both are ready to use without further setup. Removing a/d must give 1 and make it disappear, while removing a/b must give 0 and leave a/b/c in place. A recursive delete would pass the first case and fail the second, which is the dangerous mistake.

For opening, I write "AB" into a file that holds "0123456789" under six flag values. Flags 1 and 0x1001 give read access, so Write returns 0 and the ten digits stay. Flags 2 and 4 write at offset 0 without emptying, which gives "AB23456789". Flags 0x1002 and 0x1004 empty the file first, which gives "AB". The file content after closing separates these outcomes far better than the return value of Open does. An append mode in place of an update mode would give "0123456789AB" and be caught at once.

Reopening is a matter of state. An object that has read three bytes of one file and then opens a second one must start at the beginning of the second, so a read of up to eight bytes returns the six bytes of "second". When a third Open names a missing file, the documented result is 0 with the object closed. I check IsOpened, Read and GetLength after that, because a handle left over from the earlier file would let reads quietly continue on the wrong data. I leave out invalid access flags on an already open object, since the missing path alone is enough to pin this down.

Large content deserves its own test, because short text says little about a buffered stream. I use 100000 bytes that run through all 256 byte values, so zero bytes and line-end bytes are included and the size is probably well beyond the stream's buffer. After Flush, a plain read must already see the whole content while the CVFile is still open. GetLength must then return 100000 without moving the position, which I prove by writing "end" and expecting 100003 bytes in total. The comparisons use EXPECT_TRUE on string equality, because a failing EXPECT_EQ would print the whole content.

Rename is documented to move a folder as well as a file, by copying it and then deleting the source. That order makes an incomplete copy costly, since the source is gone afterwards. The test therefore moves a folder with one file at the top and another in a sub-folder, and reads both back from the new place. Before that it tries an existing empty folder as the target. The result must be 0, the target must stay empty and the source must keep both entries. A target that happens to be a folder is a likely place for content to be copied into it by mistake.

For listing, the second overload of GetDirFiles fills a CVArray<CVString, CVString&>. At present Names accepts only const CVArray<CVString>&, so passing it the other array type does not compile, and a successful listing through that overload cannot be compared by name. I could write a second collector, but making Names a template over the array's argument type is smaller and keeps the existing calls as they are. With the suffix "dat", the call through `other` must return 3 and give the same set of names as the first overload. The array is still empty there, because the calls before it returned 0.

The listing limits also need inputs on which only the limit can decide. An extension of 31 characters is the longest accepted, so I create a matching file and expect exactly that one name. For the folder path I repeat "/." until it has at least 256 units. The result still names the same existing folder, and an assertion on Entries confirms that before GetDirFiles is called. The expected 0 and the empty array then come from the refusal and not from a missing folder, which also yields 0.

I do not assert report texts in the new cases. The documentation does not state which messages a path that is too long or a folder path that is too long produces, so fixing them here would only be a guess. Exact positions after an out-of-range Seek are left out for the same reason. The return values, the object's state and the files on disk are what callers depend on, and they are enough to catch the mistakes described above.

@@ -53,8 +53,17 @@
   TempDir dir;
 };
 
-// Collects names into a set because the tests do not rely on the order GetDirFiles returns.
-std::set<std::string> Names(const CVArray<CVString>& names) {
+// Lists a folder through std::filesystem, so that whole folders are compared without CVFile.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Collects names into a set because the tests do not rely on the order GetDirFiles returns. Takes
+// both array types that GetDirFiles fills.
+template <class ARG_TYPE>
+std::set<std::string> Names(const CVArray<CVString, ARG_TYPE>& names) {
   std::set<std::string> out;
   for (int i = 0; i < names.GetSize(); ++i) out.insert(U8(names[i]));
   return out;
@@ -113,6 +122,48 @@
   }
 }
 
+TEST_F(VFileTest, AccessDecidesWhatAWriteDoes) {
+  struct Case {
+    unsigned int flags;
+    unsigned int written;
+    const char* after;
+  } cases[] = {
+      {1, 0, "0123456789"},  // read access: nothing is written
+      {0x1001, 0, "0123456789"},
+      {2, 2, "AB23456789"},  // overwrites from offset 0 and keeps the rest
+      {4, 2, "AB23456789"},
+      {0x1002, 2, "AB"},  // emptied by the open
+      {0x1004, 2, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    WriteFile(dir / "f", "0123456789");
+    CVFile f;
+    ASSERT_EQ(f.Open(W(dir / "f"), c.flags), 1);
+    EXPECT_EQ(f.Write("AB", 2), c.written);
+    f.Close();
+    EXPECT_EQ(ReadFile(dir / "f"), c.after);
+  }
+}
+
+TEST_F(VFileTest, ReopeningReplacesTheOpenFile) {
+  WriteFile(dir / "one", "first");
+  WriteFile(dir / "two", "second");
+  CVFile f;
+  char buf[8] = {0};
+  ASSERT_EQ(f.Open(W(dir / "one"), 1), 1);
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  // The second file is read from its start, not from the position reached in the first.
+  ASSERT_EQ(f.Open(W(dir / "two"), 1), 1);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  // A failed open leaves the object closed instead of on the earlier file.
+  EXPECT_EQ(f.Open(W(dir / "missing"), 1), 0);
+  EXPECT_EQ(f.IsOpened(), 0);
+  EXPECT_EQ(f.Read(buf, 4), 0u);
+  EXPECT_EQ(f.GetLength(), 0u);
+}
+
 TEST_F(VFileTest, BackslashesSeparateFolders) {
   std::filesystem::create_directory(dir / "a");
   WriteFile(dir / "a/b", "data");
@@ -160,6 +211,26 @@
   EXPECT_EQ(ReadFile(dir / "rw"), "0123456789");
 }
 
+TEST_F(VFileTest, LargeBinaryContentStaysIntact) {
+  // Runs through every byte value, so zero bytes and line ends are included.
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 256);
+  CVFile f;
+  ASSERT_EQ(f.Open(W(dir / "big"), 0x1002), 1);
+  EXPECT_EQ(f.Write(data.data(), 100000), 100000u);
+  // After Flush other readers see everything while the file is still open.
+  f.Flush();
+  EXPECT_TRUE(ReadFile(dir / "big") == data);
+  // GetLength keeps the position, so the next write lands behind the data.
+  EXPECT_EQ(f.GetLength(), 100000u);
+  EXPECT_EQ(f.Write("end", 3), 3u);
+  f.SeekToBegin();
+  std::string back(100010, '\0');
+  EXPECT_EQ(f.Read(&back[0], 100010), 100003u);
+  back.resize(100003);
+  EXPECT_TRUE(back == data + "end");
+}
+
 TEST_F(VFileTest, RenameCopiesAndNeverOverwrites) {
   WriteFile(dir / "src", "one");
   WriteFile(dir / "dst", "two");
@@ -176,6 +247,22 @@
   // A missing source leaves no target behind.
   EXPECT_EQ(CVFile::Rename(W(dir / "missing"), W(dir / "t")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "t"));
+}
+
+TEST_F(VFileTest, RenameMovesAWholeFolder) {
+  std::filesystem::create_directories(dir / "tree/in");
+  WriteFile(dir / "tree/top", "one");
+  WriteFile(dir / "tree/in/leaf", "two");
+  // An existing folder is a taken target, even when it is empty.
+  std::filesystem::create_directory(dir / "taken");
+  EXPECT_EQ(CVFile::Rename(W(dir / "tree"), W(dir / "taken")), 0);
+  EXPECT_TRUE(Entries(dir / "taken").empty());
+  EXPECT_EQ(Entries(dir / "tree"), (std::set<std::string>{"in", "top"}));
+
+  EXPECT_EQ(CVFile::Rename(W(dir / "tree"), W(dir / "new/home")), 1);
+  EXPECT_EQ(ReadFile(dir / "new/home/top"), "one");
+  EXPECT_EQ(ReadFile(dir / "new/home/in/leaf"), "two");
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
 }
 
 TEST_F(VFileTest, FolderHelpers) {
@@ -203,6 +290,11 @@
 
   EXPECT_EQ(CVFile::Remove(W(dir / "file")), 1);
   EXPECT_EQ(CVFile::Remove(W(dir / "file")), 0);
+  // A folder goes only when it is empty: a/d is, a/b still holds c.
+  EXPECT_EQ(CVFile::Remove(W(dir / "a/d")), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a/d"));
+  EXPECT_EQ(CVFile::Remove(W(dir / "a/b")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
 
   // A path longer than the platform buffer is refused, not cut short.
   const std::string longName(300, 'n');
@@ -211,6 +303,28 @@
   EXPECT_EQ(CVFile::CreateDirectory(W(dir / longName)), 0);
   CVFile f;
   EXPECT_EQ(f.Open(W(dir / longName), 0x1002), 0);
+  // Nothing appeared under a shortened name either.
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a"});
+}
+
+TEST_F(VFileTest, PathLimitCountsUtf8Bytes) {
+  // Each 图 is three bytes but one UTF-16 unit, so a limit counted in units would let 255 bytes pass.
+  const std::string start = dir / "图图图图图图图图图图";
+  ASSERT_LT(start.size(), 254u);
+  const std::string fits = start + std::string(254 - start.size(), 'n');
+  // One byte more; cut short by that byte it would name the other file.
+  const std::string tooLong = fits + "n";
+  CVFile f;
+  ASSERT_EQ(f.Open(W(fits), 0x1002), 1);
+  EXPECT_EQ(f.Write("fits", 4), 4u);
+  f.Close();
+  WriteFile(tooLong, "keep");
+  EXPECT_EQ(CVFile::IsFileExist(W(fits)), 1);
+  EXPECT_EQ(CVFile::IsFileExist(W(tooLong)), 0);
+  EXPECT_EQ(f.Open(W(tooLong), 0x1002), 0);
+  EXPECT_EQ(CVFile::Remove(W(tooLong)), 0);
+  EXPECT_EQ(ReadFile(fits), "fits");
+  EXPECT_EQ(ReadFile(tooLong), "keep");
 }
 
 TEST_F(VFileTest, NonAsciiNamesTravelAsUtf8) {
@@ -256,4 +370,24 @@
                                                  "vi/vos/vsi/VFile: params illegal"}));
   // A missing folder yields 0 without adding a report.
   EXPECT_EQ(CVFile::GetDirFiles(W(dir / "missing"), CVString(), other), 0);
-}
+  // Still empty after the refusals, the second array type receives the same names as the first.
+  EXPECT_EQ(CVFile::GetDirFiles(W(dir.path()), W("dat"), other), 3);
+  EXPECT_EQ(Names(other), dat);
+}
+
+TEST_F(VFileTest, GetDirFilesLimits) {
+  // 31 characters is the longest extension accepted.
+  const std::string ext(31, 'e');
+  WriteFile(dir / ("n." + ext), "");
+  CVArray<CVString> names;
+  EXPECT_EQ(CVFile::GetDirFiles(W(dir.path()), W(ext), names), 1);
+  EXPECT_EQ(Names(names), std::set<std::string>{"n." + ext});
+
+  // The repeated "/." still names the same folder, so only its length can be the reason for 0.
+  std::string dots = dir.path();
+  while (dots.size() < 256) dots += "/.";
+  ASSERT_EQ(Entries(dots), Entries(dir.path()));
+  CVArray<CVString> none;
+  EXPECT_EQ(CVFile::GetDirFiles(W(dots), CVString(), none), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+}
